The controls for DTR, RTS and Break on the line page don't explain themselves. With the port closed they are greyed out with an empty tool tip, so a user cannot tell that Start enables them. With the port open, nothing says what they do or why Break is greyed out while a break runs. The break length field and the "Reopen when the device returns" box have no tip either. The port identity label has a fixed width, so a long identity is cut off. Please add tool tips covering these cases, and keep the existing "This device has no modem lines" message.

`ShowOutputLines` already has a tool tip for one case. When the port is open but its device has no modem lines, `noLines` holds "This device has no modem lines" and goes to `CheckBox5`, `CheckBox6` and `BitBtn9`. In every other state `noLines` is an empty `QString`. A closed port therefore gives three disabled controls with no explanation, and an open port gives three working controls with no description. The closed case matters most, because the page is likely to be opened before Start has been pressed.

The identity label has a different problem with the same remedy. `Label27` is placed at 640 by 17 pixels and receives a single line of text that `Summary` builds by joining its parts with commas. A product name, driver, identifiers and a long device path together can easily exceed 640 pixels, and the end of the line is then cut off. The text can be selected with the mouse, but nothing indicates that there is more of it. Widening the label or letting it wrap would disturb a page laid out with fixed coordinates, so a tool tip holding the full identity is the smaller step.

For the line controls I want one function that decides the wording, since the states are the same for all three. `LineTip` takes the control's own description and two flags, `open` and `lines`. If the lines are usable, it returns the description. If the port is open without modem lines, it returns the existing message, character for character, because users may know it and a test may well compare it. If the port is closed, it returns the description followed by a second line saying that the control is enabled while the port is open and that Start does that. Keeping the description in the closed case lets a user read what a control is for before connecting anything.

The DTR and RTS descriptions should also mention something that looks like a fault when it is met unprepared. The port sets both lines from its flow control whenever its settings are handed to the device, so a line switched by hand keeps its state only until the next settings change. The port class documents this, but a user of the window has no way to know it. One extra line in each tip covers it.

Break needs one more state. `BitBtn9` is disabled while `breakTimer_` is active, and that can last a while if a large number is entered. I considered saying that the line is being held, but that could be wrong: if the port is stopped and started again during the wait, closing releases the break while the timer probably keeps running. The tip therefore says that the button is enabled again when the current break's time is up, which holds in both situations. In `ShowOutputLines` this state counts only when `lines` is true, so a closed port still gets the Start hint.

`BitBtn9Click` disables the button itself instead of calling `ShowOutputLines`, so it has to set the same tip there. Calling `ShowOutputLines` at that point would also work, but it reads DTR and RTS back from the device, and a failure of that query would then surface from a command that has already started its break. Setting the tip directly avoids that.

The initial state needs care too. `BuildPortLinesControls` disables the three controls in a loop, and I don't want the tips to depend on some later call to `ShowOutputLines`. The loop can pair each control with its description and set the closed tip along with `setEnabled(false)`. The length field and `CheckBox7` have texts that never change, so they get theirs once in the same place. The `CheckBox7` tip advises setting the box before Start, because the port asks for its reopen setting before it is opened.

For the identity I give `Summary` a separator parameter that defaults to the present comma and space, so any call that passes only the port information gets the same string as now. `ShowPortIdentity` describes the port once and builds both forms from that result. Take a port whose parts are "USB Serial" and "driver cdc_acm": the label shows "USB Serial, driver cdc_acm" after the port name, as today, while the tip, which is empty at present, shows the two parts on separate lines. Splitting the finished string at commas instead would break a product name that contains one. When nothing is known of the port, the label still reads "nothing known" and the tip stays empty.

A concrete case for the switches is a closed port. `open` and `lines` are both false, so the present code gives `CheckBox5` an empty tip, and the new code gives it the DTR description plus the Start hint. On a pseudo-terminal that answers `ENOTTY`, `open` is true and `lines` is false, and both versions give "This device has no modem lines". Enabled states and ticks do not change in any of these cases: `lines && !running` has the same value as the current condition on the timer.

A test should pin down that the three tips are non-empty right after the window is built, that the message for missing modem lines is exactly the old one on a pseudo-terminal, and that the text of `Label27` is unchanged. It could also check that the tip of `Label27` contains the server's signature on a connected network port, since that part is appended separately to both forms.

@@ -33,11 +33,12 @@
 
 // What the system knows of a port, in one line: "FT232R USB UART, FTDI,
 // serial A10K3ZQ1, driver ftdi_sio, USB 0403:6001, /dev/serial/by-id/...".
-std::string Summary(const cport::PortInfo& info) {
+// `separator` stands between the facts: "\n" gives each a line of its own.
+std::string Summary(const cport::PortInfo& info, const char* separator = ", ") {
     std::string text;
-    const auto add = [&text](const std::string& part) {
+    const auto add = [&text, separator](const std::string& part) {
         if (!part.empty())
-            text += (text.empty() ? "" : ", ") + part;
+            text += (text.empty() ? "" : separator) + part;
     };
     if (!info.network.empty())
         return info.network;
@@ -64,6 +65,27 @@
     return text;
 }
 
+// What the line controls do, for their tool tips.
+constexpr const char* kDtrUse =
+    "Switches the DTR output line\n"
+    "A changed port setting sets it from the flow control again";
+constexpr const char* kRtsUse =
+    "Switches the RTS output line\n"
+    "A changed port setting sets it from the flow control again";
+constexpr const char* kBreakUse = "Holds the line in break for the time beside it";
+constexpr const char* kBreakRuns = "Enabled again when the current break's time is up";
+
+// A line control's tool tip: what it does or, where it cannot, why not.
+// `open`: the port is open; `lines`: it is, and its device has modem lines.
+QString LineTip(const char* use, bool open, bool lines) {
+    if (lines)
+        return QString::fromLatin1(use);
+    if (open)
+        return QStringLiteral("This device has no modem lines");
+    return QString::fromLatin1(use) +
+           QStringLiteral("\nEnabled while the port is open: press Start");
+}
+
 // The port list's items tell who they are when the pointer rests on them;
 // read then, so that a long list costs nothing at start.
 class PortToolTips : public QObject {
@@ -105,12 +127,20 @@
     Edit4 = new QLineEdit(QStringLiteral("250"), page);
     Edit4->setObjectName(QStringLiteral("Edit4"));
     Edit4->setGeometry(220, 185, 50, 21);
-    for (QWidget* control : {static_cast<QWidget*>(CheckBox5), static_cast<QWidget*>(CheckBox6),
-                             static_cast<QWidget*>(BitBtn9)})
+    Edit4->setToolTip(QStringLiteral("How long Break holds the line, in ms (at least 1)"));
+    // The port is closed at start.
+    using Tipped = std::pair<QWidget*, const char*>;
+    for (const auto& [control, use] : {Tipped{CheckBox5, kDtrUse}, Tipped{CheckBox6, kRtsUse},
+                                       Tipped{BitBtn9, kBreakUse}}) {
         control->setEnabled(false);
+        control->setToolTip(LineTip(use, false, false));
+    }
     CheckBox7 = new QCheckBox(QStringLiteral("Reopen when the device returns"), page);
     CheckBox7->setObjectName(QStringLiteral("CheckBox7"));
     CheckBox7->setGeometry(290, 185, 240, 17);
+    CheckBox7->setToolTip(
+        QStringLiteral("Waits for a lost device to come back and opens the port again\n"
+                       "Set it before Start"));
     Label27 = new QLabel(page);
     Label27->setObjectName(QStringLiteral("Label27"));
     Label27->setGeometry(10, 220, 640, 17);
@@ -179,10 +209,16 @@
 void Tfrmmain::ShowPortIdentity() {
     if (C1 == nullptr)
         return;
-    std::string text = Summary(cport::DescribePort(C1->Port()));
+    const cport::PortInfo info = cport::DescribePort(C1->Port());
+    std::string text = Summary(info);
+    std::string facts = Summary(info, "\n");
     // A network port's server says who it is once connected.
-    if (const std::string server = C1->ServerSignature(); !server.empty())
+    if (const std::string server = C1->ServerSignature(); !server.empty()) {
         text += ", server: " + server;
+        facts += "\nserver: " + server;
+    }
+    // The label cuts off what is wider than itself; its tool tip holds it all.
+    Label27->setToolTip(QString::fromStdString(facts));
     Label27->setText(QStringLiteral("Port %1: %2")
                          .arg(QString::fromStdString(C1->Port()),
                               QString::fromStdString(text.empty() ? "nothing known" : text)));
@@ -206,17 +242,18 @@
     }
     const QSignalBlocker quiet5(CheckBox5);
     const QSignalBlocker quiet6(CheckBox6);
-    const QString noLines =
-        open && !lines ? QStringLiteral("This device has no modem lines") : QString();
     for (auto [box, on] : {std::pair{CheckBox5, dtr}, std::pair{CheckBox6, rts}}) {
         box->setEnabled(lines);
         box->setChecked(on);
-        box->setToolTip(noLines);
-    }
+    }
+    CheckBox5->setToolTip(LineTip(kDtrUse, open, lines));
+    CheckBox6->setToolTip(LineTip(kRtsUse, open, lines));
     // A device without modem lines (a pseudo-terminal) takes no break either:
     // its driver accepts one and sends nothing.
-    BitBtn9->setEnabled(lines && !breakTimer_->isActive());
-    BitBtn9->setToolTip(noLines);
+    const bool running = lines && breakTimer_->isActive();
+    BitBtn9->setEnabled(lines && !running);
+    BitBtn9->setToolTip(running ? QString::fromLatin1(kBreakRuns)
+                                : LineTip(kBreakUse, open, lines));
 }
 
 void Tfrmmain::CheckBox5Click() {
@@ -249,6 +286,7 @@
     LogEvent("break sent, " + std::to_string(ms) + " ms", timeline::Now());
     breakTimer_->start(ms);
     BitBtn9->setEnabled(false);
+    BitBtn9->setToolTip(QString::fromLatin1(kBreakRuns));
 }
 
 void Tfrmmain::C1LineEvent(const cport::LineEvent& event) {
